DibImage turns away every .bmp file whose compression field is not zero. That includes 32-bit pictures stored as bit fields, although their pixels are not compressed at all: the file only adds three masks that say where red, green and blue lie. Such a picture loads as an empty one. Please accept 32-bit bit-field pictures in which each colour fills one whole byte, in any byte order, and let readers of the pixel bits get the same blue, green, red order as in plain 32-bit pictures. Other compression kinds and other mask shapes must still give an empty picture.

The compression field is read from offset 16 of the information header, and any value other than kCompressionNone makes FromFile return an empty picture. That is right for run-length data, but it also catches value 3, which means bit fields. A 32-bit bit-field picture holds plain, uncompressed pixels. It only carries three extra 32-bit masks that say which bits of a pixel are red, green and blue. Rejecting it is therefore a gap in the parser and not a protection against data that we cannot decode.

The result for a user is a picture that silently comes out empty. PictureSet passes the result of LoadPicture straight to ToQImage, so nothing on that path tells the user that the compression field was the reason. An artist who saves a 32-bit picture with masks probably sees it missing, with no hint about what to change.

The masks have a convenient position. In the 40-byte header form they follow the header directly, and in the longer forms they are fields of the header that start at the same offset, 40. One read position therefore serves both. What differs is where the colour table or the pixels start: a 40-byte header needs 12 more bytes for the masks, while a header of 52 bytes or more already contains them. Taking the larger of infoSize and 52 covers both forms, and for plain pictures the start stays at infoSize.

The smallest solution would be to accept only the masks that match the plain layout: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. That would still refuse a file that merely stores the same bytes in another order, such as one with red in the highest byte. Since the masks have to be read and checked anyway, I prefer to accept any arrangement in which each colour is exactly one byte of the pixel and no two colours share a byte.

Another way would be to keep the stored order and tell readers about it. That would need a new accessor in the header, and every reader of Bits() would have to honour it. ToQImage works from ColorTable() and Bits(), so the simplest contract is that 32-bit pixels always arrive as blue, green, red and a fourth byte. I therefore rearrange the pixels while parsing. FromFile takes its vector by value, so the bytes belong to the function, and the rearranging happens before the buffer moves into the shared const vector. The promise that nothing changes the buffer after parsing still holds.

The order is a small array in which entry i says which stored byte belongs at position i. MaskedByte turns a mask into a byte index from 0 to 3, or returns 4 when the mask is not one whole byte. Since the four indices add up to 6, the byte that no colour uses is 6 minus the other three. It goes to the fourth position, so an alpha value stored there is kept. I do not read an alpha mask. How the fourth byte is treated stays the reader's decision, exactly as for a plain 32-bit picture.

Take a 40-byte header, a 1 by 1 picture, 32 bits, compression 3, and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The colour 0x123456 with a fourth byte of FF is stored as FF 56 34 12. Today the compression test returns an empty picture. With the change the byte indices are 3 for red, 2 for green and 1 for blue, so the order is 1, 2, 3, 0 and Bits() gives 56 34 12 FF. The table start and bitsAt are both 52, and the one row of 4 bytes ends at 56, counted from the information header.

As a second example, take a 124-byte header whose masks already describe the plain layout. It is also refused today. With the change the order comes out as 0, 1, 2, 3, which equals kPlainOrder, so the pixels are left untouched. The table start is the larger of 124 and 52, which is 124, the same as for an uncompressed picture with that header.

The bounds need care. A 40-byte header only guarantees the first 40 bytes, so the masks may lie past the end of a truncated file. ReadPixelOrder checks for 52 bytes before it reads any mask. The existing comparison of bitsAt plus all rows with rest.size() then works with the moved start, and the rearranging runs only after that comparison has passed. At 32 bits a row is exactly four bytes per pixel with no padding, so the bit area can be walked as one run of pixels.

Several inputs must still be refused. Bit fields at any depth other than 32 fail the same combined condition as before, and so do the other compression values. A mask of zero, a ten-bit mask such as 0x3FF00000, and two equal masks all make ReadPixelOrder return no order, which leads to an empty picture. Scaling odd mask widths would be a real pixel conversion, and I do not want that in a parser.

The stored headerSize has to change as well, because ColorTable() is meant to begin where the table begins. A 32-bit picture may state a used-colour count, and with a 40-byte header its table then follows the masks. Assigning tableAt instead of infoSize keeps the table apart from the masks. The comments that promise no compression and say that every field lies within the first 40 bytes also need correcting.

Tests should pin down both examples above, with the exact bytes from Bits(), and a used-colour count combined with a 40-byte header, so that a table that wrongly includes the masks is noticed. They should also expect an empty picture for a file that ends inside the masks, for equal masks, for a ten-bit mask and for bit fields at 24 bits. A plain 32-bit picture should be checked to return its bytes exactly as stored.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of a .bmp file into a DibImage, or an empty one when any check fails. The checks
  * are the "BM" mark, a known information header, positive and bounded sides, one plane, a
- * supported bit depth, no compression, a colour table within its depth, and pixel rows that fit in
- * the buffer. The picture keeps the buffer and the offsets found while parsing, and its views
- * slice that buffer later. LoadPicture reads a bounded regular file whole and passes it to
- * FromFile.
+ * supported bit depth, no compression other than 32-bit bit fields whose colours fill whole bytes,
+ * a colour table within its depth, and pixel rows that fit in the buffer. Bit-field pixels are put
+ * into the byte order of plain 32-bit ones. The picture keeps the buffer and the offsets found
+ * while parsing, and its views slice that buffer later. LoadPicture reads a bounded regular file
+ * whole and passes it to FromFile.
  */
 #include "DibImage.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The information header is at least 40 bytes, and the fields read below lie within those 40.
+// The information header is at least 40 bytes, and the fields read below lie within those 40. Only
+// the colour masks of a bit-field picture come after them.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreInfoSize = 40;
 // Far beyond any picture of the game; keeps hostile headers from asking for
@@ -27,6 +33,16 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{64} * 1024 * 1024;
 constexpr std::uintmax_t kMaxFileSize = 512ull * 1024 * 1024;
 constexpr std::uint32_t kCompressionNone = 0;
+// Not really compressed: three 32-bit masks tell where red, green and blue lie in a pixel.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The masks start at byte 40 whether they follow a 40-byte header or belong to a longer one.
+constexpr std::size_t kMasksEnd = kCoreInfoSize + 3 * 4;
+
+// Entry i is the stored position of the byte that belongs at position i of a 32-bit pixel. The
+// positions of a plain pixel are blue, green, red and a fourth byte that is no colour.
+constexpr std::size_t kPixelBytes = 4;
+using PixelOrder = std::array<std::size_t, kPixelBytes>;
+constexpr PixelOrder kPlainOrder{0, 1, 2, 3};
 
 // Values in the file are little-endian: bytes 01 00 00 00 read as 1.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -45,6 +61,44 @@
 
 bool SupportedBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The position of the one whole byte that the mask selects: 0x0000FF00 gives 1. Any other mask
+// gives kPixelBytes.
+std::size_t MaskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < kPixelBytes; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return kPixelBytes;
+}
+
+// Reads the masks of a bit-field picture; `info` starts at the information header. Gives nothing
+// when the masks are cut off, are not whole bytes or share a byte.
+std::optional<PixelOrder> ReadPixelOrder(std::span<const std::uint8_t> info) {
+    if (info.size() < kMasksEnd) {
+        return std::nullopt;
+    }
+    const std::size_t red = MaskedByte(ReadU32(info, kCoreInfoSize));
+    const std::size_t green = MaskedByte(ReadU32(info, kCoreInfoSize + 4));
+    const std::size_t blue = MaskedByte(ReadU32(info, kCoreInfoSize + 8));
+    if (red == kPixelBytes || green == kPixelBytes || blue == kPixelBytes || red == green ||
+        red == blue || green == blue) {
+        return std::nullopt;
+    }
+    // The positions 0 to 3 add up to 6, so the byte left over is what remains of 6.
+    return PixelOrder{blue, green, red, 6 - red - green - blue};
+}
+
+void ReorderPixels(std::span<std::uint8_t> pixels, const PixelOrder& order) {
+    for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+        const std::array<std::uint8_t, kPixelBytes> stored{pixels[at], pixels[at + 1],
+                                                           pixels[at + 2], pixels[at + 3]};
+        for (std::size_t i = 0; i < kPixelBytes; ++i) {
+            pixels[at + i] = stored[order[i]];
+        }
+    }
 }
 
 } // namespace
@@ -71,11 +125,18 @@
     const std::uint32_t bits = ReadU16(rest, 14);
     const std::uint32_t compression = ReadU32(rest, 16);
     const std::uint32_t usedColors = ReadU32(rest, 32);
+    const bool bitFields = compression == kCompressionBitFields && bits == 32;
     // Top-down pictures (negative height) are not ours: rows must be bottom-up.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels || planes != 1 ||
-        !SupportedBitCount(bits) || compression != kCompressionNone) {
-        return {};
-    }
+        !SupportedBitCount(bits) || (compression != kCompressionNone && !bitFields)) {
+        return {};
+    }
+    const std::optional<PixelOrder> order = bitFields ? ReadPixelOrder(rest) : kPlainOrder;
+    if (!order) {
+        return {};
+    }
+    // Masks that follow a 40-byte header push the colour table back; longer headers contain them.
+    const std::size_t tableAt = bitFields ? std::max<std::size_t>(infoSize, kMasksEnd) : infoSize;
     // A used-colour count of 0 means the full table for the depth: 8 bits gives 256 entries, 24 or
     // 32 bits give none. A 4-bit picture that claims 20 colours is refused because 20 > 16.
     const std::uint32_t fullTable = bits <= 8 ? (1u << bits) : 0;
@@ -88,15 +149,22 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
     // The pixel bits are taken to follow the colour table directly; the file header's own offset
     // to the bits is never read.
-    const std::uint64_t bitsAt = std::uint64_t{infoSize} + std::uint64_t{colors} * 4;
-    if (bitsAt + rowBytes * static_cast<std::uint64_t>(h) > rest.size()) {
-        return {};
+    const std::uint64_t bitsAt = std::uint64_t{tableAt} + std::uint64_t{colors} * 4;
+    const std::uint64_t bitsSize = rowBytes * static_cast<std::uint64_t>(h);
+    if (bitsAt + bitsSize > rest.size()) {
+        return {};
+    }
+    // Only 32-bit pictures have another order, and their rows have no padding between pixels.
+    if (*order != kPlainOrder) {
+        ReorderPixels(std::span(file).subspan(kFileHeaderSize + static_cast<std::size_t>(bitsAt),
+                                              static_cast<std::size_t>(bitsSize)),
+                      *order);
     }
 
     DibImage image;
     // The buffer is moved into shared ownership, so copies of the picture share it.
     image.file = std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
-    image.headerSize = infoSize;
+    image.headerSize = tableAt;
     image.bitsOffset = static_cast<std::size_t>(bitsAt);
     image.stride = static_cast<std::size_t>(rowBytes);
     image.width = static_cast<std::int32_t>(w);
